Dynamic state updates reuse earlier work in two ways: the viewport and scissor lists are kept while their source registers look unchanged, and a draw's whole update is skipped when it matches the last recorded one. If a rule starts reading an input that these comparisons miss, stale state survives silently. Please add an opt-in check, enabled by setting ORVANE_DYNAMIC_REUSE_VERIFY to exactly "1", which does the saved work anyway, uses the fresh result, counts disagreements and logs which states differed, without flooding the log. With the variable unset, behaviour must stay as it is.

Two places in the dynamic state code avoid work by trusting a comparison. UpdateViewportScissorKept keeps the viewport and scissor lists and calls MakeViewportScissor again only if `same` is false. UpdateDynamicState asks KeptUpdateHolds whether the last recorded update still applies and, if it does, increments `kept.skipped` and does not run the rules. Both are right only as long as the comparisons cover everything that the rules read.

The comment at the top of the file states that obligation: a register newly read by a rule must also reach the comparisons that guard reuse. Nothing in the running program tests it. When somebody forgets, the `same` branch simply applies the old lists, or the early return leaves the tracked state alone. The visible effect is a wrong viewport or a wrong depth setting on some draws, with nothing in the log that points at reuse.

The older viewport memo already has an answer to this, because its switch ORVANE_VIEWPORT_MEMO takes 0 for off, 1 for skip and 2 for verify. The two newer layers have no such mode. I want the equivalent for them: do the work that would be saved, compare, and report. It should be off by default, since the whole point of reuse is to save that work on each draw.

The Switches struct is the obvious home for a new setting, but it is declared in the header and this change stays within the source file. A constant beside `g_switches` does the job. `g_reuse_verify` is read through the same `Common::Switch::Exact(Common::Switch::Env(...))` pair as the stencil replace switch, so it is fixed at initialisation and only the exact text "1" turns it on.

The counters have the same constraint, because I cannot add members to ViewportProduct or KeptUpdate. I put them in two file-local ReuseCheck objects, one for each layer. A main rasterizer and a worker instance can both exist and may run on different threads, so the counts are atomic. Relaxed ordering is enough, since nothing else depends on them and they are only printed.

For the viewport layer, the check belongs in the `else` of the `same` test. VerifyViewportProduct builds fresh lists into locals and compares them with the kept ones. If they differ, it copies the fresh lists into `kept` and increments `made`. ApplyViewportScissor then runs as before and receives the fresh result. When the lists agree, `made` does not move, so anything that counts rebuilds sees the same number with the check switched on, provided the comparisons are complete.

I compare bytes here and not values. A viewport that holds a NaN is never equal to itself by value, so two identical builds would be reported as a mismatch. SameBytes already does exactly this comparison, but it is defined further down, next to the kept update helpers. I move it up beside SameFacts instead of writing a second copy, and its body stays the same.

For the whole update, I name the result of the existing condition `holds` and take the early return only if the check is off. With the check on, the rules run in full and the tracked state ends up correct even when the skip would have been wrong. Running the rules on a copy and then skipping anyway would also find the error, but it would draw with state that is known to be stale, and it would need a copy of the entire DynamicState for each draw.

The comparison has to happen after the last rule and before KeepUpdate, because KeepUpdate overwrites the recorded values. Dropping the old record only clears its generation, so the values are still there to compare with. The order of the two layers helps as well: the viewport check repairs its own lists first, so the whole-update check sees freshly built viewports and does not inherit a stale product. `skipped` does not increase in this mode, because no update is skipped.

SameUpdatedValues could answer yes or no, but a bare "something differs" leaves the maintainer searching through every rule. DifferingStates compares the same values one group at a time and returns their names. The packed UpdatedValues makes that cheap: the seven enable bits and the ten floats get a name each, and the stencil faces, cull mode, front face, write masks and feedback loop are compared as units. Floats go through `std::bit_cast`, which matches the bitwise meaning of the record. A kept record holds no NaN, so an update that newly produces one is rightly reported.

Take a viewport rule that someone extends to read a register missing from the compared set, and suppose a change of that register should turn a viewport width of 1920 into 1280. Under the present lines `same` is true, the kept list still says 1920, and ApplyViewportScissor sees no difference from the tracked state. With ORVANE_DYNAMIC_REUSE_VERIFY set to "1", the fresh list says 1280, SameBytes returns false, `made` and the mismatch count each rise by one, the log names "viewports", and the state receives 1280.

For the kept update, suppose the record holds a line width of 1.0 and running the rules again gives 2.0, although KeptUpdateHolds says yes. Today the early return leaves 1.0 in place. With the check on, the rules store 2.0, DifferingStates returns "line width", and KeepUpdate then records the state with 2.0. In the ordinary case, where everything agrees, the returned string is empty and only `checked` moves.

A real mistake here would probably show up on a great many draws, so one error line per mismatch would make the log useless. I log a mismatch only when its count is a power of two, which `std::has_single_bit` tells me: the first, second and fourth are printed and the third is not. The totals are printed once per 1048576 checks, so a run without mismatches can still show that the check was active.

Because the variable is read at initialisation, a test cannot toggle it halfway through a process. The useful thing to pin down is that the existing rule tests give the same tracked state, and the same `made` counts, when the whole test process runs with the variable set to "1". With it unset, the reuse and skip paths take the same branches as today, at the cost of testing one constant. One limit I accept is that the check can only judge reuse that actually occurs, so a run has to exercise the draws that are under suspicion.

@@ -7,11 +7,13 @@
  * update is skipped when its inputs and the tracked values match the last kept record. The rules
  * are free functions over registers, device facts and a state, so the Rasterizer methods mainly
  * supply those arguments. A register newly read by a rule must also reach the comparisons that
- * guard reuse, or stale state would survive.
+ * guard reuse, or stale state would survive. ORVANE_DYNAMIC_REUSE_VERIFY set to "1" tests this: the
+ * work that either layer would save is done anyway, and results that differ are counted and logged.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_dynamic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,49 @@
     .hair_stencil_trace = Common::Switch::Exact(Common::Switch::Env("ORVANE_HAIR_STENCIL_TRACE")),
     .stencil_replace_op = Common::Switch::Exact(Common::Switch::Env("ORVANE_STENCIL_REPLACE_OP")),
 };
+
+// Whether the kept viewport product and the kept update are checked against a full run of the
+// rules instead of being trusted. Read once, like the switches above.
+const bool g_reuse_verify =
+    Common::Switch::Exact(Common::Switch::Env("ORVANE_DYNAMIC_REUSE_VERIFY"));
+
+// What the checks of one layer of reuse have found. The counts are atomic because all rasterizers
+// share them and may run on different threads.
+struct ReuseCheck {
+    const char* name;
+    std::atomic<u64> checked{0};
+    std::atomic<u64> mismatches{0};
+};
+ReuseCheck g_product_check{.name = "viewport product"};
+ReuseCheck g_update_check{.name = "kept update"};
+
+// Adds `name` to the comma-separated `names` unless the values it stands for are the same.
+void NameIfDiffers(std::string& names, bool same, const char* name) {
+    if (same) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Counts one check. `differing` names the states that differ and is empty when none does.
+void CountReuseCheck(ReuseCheck& check, const std::string& differing) {
+    const u64 checked = check.checked.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!differing.empty()) {
+        const u64 mismatches = check.mismatches.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A missed input tends to show at many draws, so only counts that are a power of two log.
+        if (std::has_single_bit(mismatches)) {
+            LOG_ERROR(Render_Vulkan, "DYNAMIC_REUSE verify: stale {}: {} (mismatch {}, check {})",
+                      check.name, differing, mismatches, checked);
+        }
+    }
+    if (checked % (u64{1} << 20) == 0) {
+        LOG_INFO(Render_Vulkan, "DYNAMIC_REUSE verify: {}: checked {} mismatches {}", check.name,
+                 checked, check.mismatches.load(std::memory_order_relaxed));
+    }
+}
 
 float F32(const AmdGpu::Regs& regs, u32 reg) {
     // Reinterprets the register's bits instead of converting its integer value: 0x3F800000 reads
@@ -313,6 +358,41 @@
            a.max_viewport_height == b.max_viewport_height;
 }
 
+// Element by element (a draw has one or a few): equal bytes.
+template <typename T, size_t N>
+bool SameBytes(const boost::container::static_vector<T, N>& a,
+               const boost::container::static_vector<T, N>& b) {
+    // The size check comes first so that the loop does not read past the end of the shorter list.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the lists again although no compared input differs. Stale kept lists are counted and
+// replaced, so the caller goes on with the right ones.
+void VerifyViewportProduct(const AmdGpu::Regs& regs, const DeviceFacts& facts,
+                           ViewportProduct& kept) {
+    Viewports viewports;
+    Scissors scissors;
+    MakeViewportScissor(regs, facts, viewports, scissors);
+    // Compared by bytes, since by value a NaN would differ from itself.
+    std::string differing;
+    NameIfDiffers(differing, SameBytes(viewports, kept.viewports), "viewports");
+    NameIfDiffers(differing, SameBytes(scissors, kept.scissors), "scissors");
+    if (!differing.empty()) {
+        kept.viewports = viewports;
+        kept.scissors = scissors;
+        ++kept.made;
+    }
+    CountReuseCheck(g_product_check, differing);
+}
+
 } // namespace
 
 void UpdateViewportScissor(const AmdGpu::Regs& regs, const DeviceFacts& facts,
@@ -327,7 +407,8 @@
 }
 
 // Compares the registers that MakeViewportScissor reads with copies from its last run and rebuilds
-// the lists only when one of them, or a device fact, differs.
+// the lists only when one of them, or a device fact, differs. While reuse is verified, lists that
+// would be reused are made again too and compared with the kept ones.
 void UpdateViewportScissorKept(const AmdGpu::Regs& regs, const DeviceFacts& facts,
                                ViewportProduct& kept, DynamicState& state) {
     // Called before the comparison so that the message appears on reuse too.
@@ -355,6 +436,8 @@
         MakeViewportScissor(regs, facts, kept.viewports, kept.scissors);
         kept.valid = true;
         ++kept.made;
+    } else if (g_reuse_verify) {
+        VerifyViewportProduct(regs, facts, kept);
     }
     // Applied on reuse as well: the tracked state is separate from the product and may have been
     // written by another update since. When it already matches, no dirty bit is raised.
@@ -663,20 +746,41 @@
     return {first, static_cast<size_t>(last - first)};
 }
 
-// Element by element (a draw has one or a few): equal bytes.
-template <typename T, size_t N>
-bool SameBytes(const boost::container::static_vector<T, N>& a,
-               const boost::container::static_vector<T, N>& b) {
-    // The size check comes first so that the loop does not read past the end of the shorter list.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-            return false;
-        }
-    }
-    return true;
+// Names the states whose bits differ from the kept record. It covers the values that
+// SameUpdatedValues compares, so an empty result means that nothing differs.
+std::string DifferingStates(const KeptUpdate& kept, const DynamicState& state) {
+    // Both tables follow the order in which ValuesOf packs the flags and the floats.
+    static constexpr std::array<const char*, 7> flag_names{
+        "depth test enable",  "depth write enable",  "depth bounds test enable",
+        "depth bias enable",  "stencil test enable", "primitive restart enable",
+        "rasterizer discard"};
+    static constexpr std::array<const char*, 10> float_names{
+        "min depth bounds", "max depth bounds", "depth bias constant", "depth bias clamp",
+        "depth bias slope", "blend red",        "blend green",         "blend blue",
+        "blend alpha",      "line width"};
+    const UpdatedValues now = ValuesOf(state);
+    const UpdatedValues& then = kept.values;
+    std::string names;
+    NameIfDiffers(names, SameBytes(state.viewports, kept.viewports), "viewports");
+    NameIfDiffers(names, SameBytes(state.scissors, kept.scissors), "scissors");
+    for (u32 i = 0; i < flag_names.size(); ++i) {
+        NameIfDiffers(names, BitOf(now.flags, i) == BitOf(then.flags, i), flag_names[i]);
+    }
+    NameIfDiffers(names, now.depth_compare_op == then.depth_compare_op, "depth compare op");
+    for (size_t i = 0; i < float_names.size(); ++i) {
+        NameIfDiffers(names,
+                      std::bit_cast<u32>(now.floats[i]) == std::bit_cast<u32>(then.floats[i]),
+                      float_names[i]);
+    }
+    NameIfDiffers(names, std::memcmp(&now.front, &then.front, sizeof(now.front)) == 0,
+                  "front stencil");
+    NameIfDiffers(names, std::memcmp(&now.back, &then.back, sizeof(now.back)) == 0,
+                  "back stencil");
+    NameIfDiffers(names, now.cull_mode == then.cull_mode, "cull mode");
+    NameIfDiffers(names, now.front_face == then.front_face, "front face");
+    NameIfDiffers(names, now.masks == then.masks, "color write masks");
+    NameIfDiffers(names, now.feedback_loop_aspects == then.feedback_loop_aspects, "feedback loop");
+    return names;
 }
 
 bool SameViewportsAndScissors(const KeptUpdate& kept, const DynamicState& state) {
@@ -807,10 +911,12 @@
     const bool keepable = pipeline != nullptr && switches.viewport_memo == 0 &&
                           !switches.hair_stencil_trace && !Dlss::UpscaleWanted() &&
                           !DynamicRules::UpdatesLog(regs, is_indexed);
-    if (keepable &&
-        DynamicRules::KeptUpdateHolds(kept, regs, pipeline->Key().write_masks, is_indexed,
-                                      attachment_feedback_loop, switches.stencil_replace_op,
-                                      device_facts, state)) {
+    const bool holds =
+        keepable && DynamicRules::KeptUpdateHolds(kept, regs, pipeline->Key().write_masks,
+                                                  is_indexed, attachment_feedback_loop,
+                                                  switches.stencil_replace_op, device_facts, state);
+    // While reuse is verified the update runs in full all the same and is compared further down.
+    if (holds && !DynamicRules::g_reuse_verify) {
         ++kept.skipped;
         // A skipped update must still commit: dirty bits may be pending from a single-state update
         // or from a call made with commit off.
@@ -846,6 +952,12 @@
     // Calls the member overload, which chooses the write masks from the pipeline before handing
     // over to the rule of the same name.
     UpdateColorBlending(regs, pipeline, state);
+    // Reached with a record that holds only while reuse is verified. Dropping the record cleared
+    // just its generation, so its values can still be compared until KeepUpdate overwrites them.
+    if (holds) {
+        DynamicRules::CountReuseCheck(DynamicRules::g_update_check,
+                                      DynamicRules::DifferingStates(kept, state));
+    }
     // Recorded only after every part has run, so the kept values are the complete result of this
     // update.
     if (keepable) {
